The settings tests that check isolation write and compare just a few fields: width, pack mode, unwrap mode and the channels. A padding, angle or flag that leaks out of an absent scene, an index past the end or a scene's own records into a quick pack would go unnoticed. Nothing checks that two loaded scenes stay apart either. Please make these tests sensitive to a leak in any settings field, and cover two scenes loaded side by side, including what re-initialising or removing one does to the other. No existing guarantee should be weakened.

The isolation tests all have the same shape: write something through a reference that must not stick, look the record up again, and expect defaults. The weak point is what they write. For an unknown scene the test sets width to 4096 on object 0 and later expects 1024. For an index past the end it sets width at index 5 and packMode at index 3, then reads back those same two fields. The other fields of ObjectSettings are never written there, nor read after the writes.

The quick pack test has the same limitation. It sets width and packMode on object 0 and unwrapMode on object 2, then checks those three fields and the two channels in the result. If the quick pack copied padding from the scene, the test could not notice, because the scene's padding is still the default 2.0 and a copied value looks exactly like a fresh one.

That last point decides the approach. Comparing whole records on the reading side is not enough by itself, because an untouched field cannot reveal a leak. The written record must also differ from the defaults in every field. So I want one helper, changedSettings, which returns such a record, and I want the tests to store it wherever they now set a single field.

The header says that an index without a record gets a throw-away copy of the default record, and that an absent scene gets a throw-away copy of the fallback settings. Both promises concern whole records, so the checks should too. ObjectSettings already has a defaulted operator==, which covers all its members, and the past-the-end test already compares a record with ObjectSettings() once. No new comparison code is needed.

Take a faulty look-up that hands out one shared record and resets only width and packMode each time. Under the present lines, the write to index 5 sets width to 2048 and the write to index 3 sets packMode to 1. The loop then reads 1024 and 0, and the test passes. Under the new lines, the same fault leaves padding at 8.0 where ObjectSettings() has 2.0, so the comparison at index 3 fails at once. With a correct look-up, every index in the loop gives a default record and the test passes as before.

For the quick pack, suppose the result took padding from object 0. Today the scene holds 2.0 there, the result holds 2.0, and nothing in the loop looks at padding anyway. With the new record in place, the scene holds 8.0 and the expected record holds 2.0, so the difference shows. The expected record is a default ObjectSettings with sourceMapChannel 1 and targetMapChannel 4, which is what the header means by default records for a pack from one channel into another. The changed record uses channels 5 and 6, so a copied channel cannot pass for a requested one.

I keep the five single-field checks in the quick pack loop and put the whole-record comparison after them. When two ObjectSettings differ, GoogleTest can probably print little more than their bytes, since the struct declares no stream output. The named checks still say directly which of the common fields is wrong. In the past-the-end loop I let the whole comparison take the place of the two field checks. Equality with ObjectSettings() includes width 1024 and packMode 0, so nothing is loosened.

The helper's values need some care. The quick pack test still says that width 2048, pack mode 1 and unwrap mode 3 must not reach the result, so the helper uses exactly those values and that comment stays true. The flags are simply the opposite of their defaults. The numbers stay plausible, although the header says that values are kept as written and that the user interface is what keeps them in range. I use plain assignments, one per field, because they are easy to compare with the struct. The helper has to grow whenever ObjectSettings gains a field, and I state that in its comment because the compiler will not enforce it.

The second gap is about several scenes at once. Settings keeps its scenes in a map keyed by the id's text, and a program with two models open depends on their entries being separate. As far as I know, no case holds two loaded scenes together, so a mistake in the keying could go unseen. A new test initialises two scenes with two objects each and stores the changed record in object 1 of the first. It then expects defaults in the first scene's object 0 and in the second scene's object 1.

The same test then re-initialises the second scene with four objects, and afterwards removes it. After each step the first scene must still have 2 objects and its changed record. I check the count as well as the record because a wrongly replaced entry would show 4 objects, and a wrongly removed one would show 0. Finally the first scene is initialised again, and its object 1 must be back at the defaults in every field.

The singleton needs attention, since Settings::get() returns one instance that all tests share. The new test therefore takes its ids from scenetest::newId(), like the unknown-scene test, and removes both scenes before it ends. It performs a new look-up for each check instead of holding a SceneSettings reference across initScene or removeScene. Whether such a reference survives those calls is a separate question, which this test should not depend on.

I considered a loop that changes one field at a time, so that a failure would name the field. That needs a table of member pointers of several types, which is a lot of machinery for a plain struct. One fully changed record catches the same leaks in a single pass. The checks should all pass with the program as the header describes it, since they only extend promises already made there to the remaining fields.

@@ -10,6 +10,42 @@
 #include <Settings.h>
 
 #include "SceneFixtures.h"
+
+namespace {
+
+// Differs from the defaults in every field, so a leak of any one of them shows in a comparison of
+// whole records. A field added to ObjectSettings needs a line here too.
+ObjectSettings changedSettings()
+{
+    ObjectSettings s;
+    s.stretch = 0.5;
+    s.hardAngle = 60.0;
+    s.angleConcave = 30.0;
+    s.angleConvex = 35.0;
+    s.padding = 8.0;
+    s.density = 256.0;
+    s.width = 2048;
+    s.height = 4096;
+    s.tilesX = 3;
+    s.tilesY = 2;
+    s.sourceMapChannel = 5;
+    s.targetMapChannel = 6;
+    s.unwrapMode = 3;
+    s.packMode = 1;
+    s.rotation = 3;
+    s.keepSeams = true;
+    s.cutConcave = true;
+    s.cutConvex = true;
+    s.cutHoles = false;
+    s.combine = false;
+    s.preRotate = false;
+    s.fullRotation = true;
+    s.rescale = false;
+    s.useDensity = true;
+    return s;
+}
+
+} // namespace
 
 TEST(Settings, FreshRecordHoldsTheDefaults)
 {
@@ -48,14 +84,40 @@
     const uuids::uuid absent = scenetest::newId();
     SceneSettings& fallback = settings.accessSceneSettings(absent);
     EXPECT_EQ(fallback.numObjects(), 0u);
-    fallback.accessObjectSettings(0).width = 4096;
+    fallback.accessObjectSettings(0) = changedSettings();
     // Assigns through the reference: even replacing the whole record by one of 5 objects must not
     // stick, and the next lookup has to report 0 objects again.
     fallback = SceneSettings(5);
 
     // Neither the scene nor any other absent scene sees the writes.
     EXPECT_EQ(settings.accessSceneSettings(absent).numObjects(), 0u);
-    EXPECT_EQ(settings.accessSceneSettings(scenetest::newId()).readObjectSettings(0).width, 1024u);
+    EXPECT_EQ(settings.accessSceneSettings(scenetest::newId()).readObjectSettings(0),
+              ObjectSettings());
+}
+
+TEST(Settings, LoadedScenesKeepTheirRecordsApart)
+{
+    Settings& settings = Settings::get();
+    const uuids::uuid edited = scenetest::newId();
+    const uuids::uuid other = scenetest::newId();
+    settings.initScene(edited, 2);
+    settings.initScene(other, 2);
+    settings.accessSceneSettings(edited).accessObjectSettings(1) = changedSettings();
+    EXPECT_EQ(settings.accessSceneSettings(edited).readObjectSettings(0), ObjectSettings());
+    EXPECT_EQ(settings.accessSceneSettings(other).readObjectSettings(1), ObjectSettings());
+
+    // Neither a second init nor the removal of the other scene may touch the edited one.
+    settings.initScene(other, 4);
+    EXPECT_EQ(settings.accessSceneSettings(edited).numObjects(), 2u);
+    EXPECT_EQ(settings.accessSceneSettings(edited).readObjectSettings(1), changedSettings());
+    settings.removeScene(other);
+    EXPECT_EQ(settings.accessSceneSettings(edited).numObjects(), 2u);
+    EXPECT_EQ(settings.accessSceneSettings(edited).readObjectSettings(1), changedSettings());
+
+    // Its own second init resets every field.
+    settings.initScene(edited, 2);
+    EXPECT_EQ(settings.accessSceneSettings(edited).readObjectSettings(1), ObjectSettings());
+    settings.removeScene(edited);
 }
 
 TEST(Settings, InitSceneReplacesEarlierRecords)
@@ -83,13 +145,13 @@
 {
     SceneSettings scene(3);
     EXPECT_EQ(scene.readObjectSettings(5), ObjectSettings());
-    scene.accessObjectSettings(5).width = 2048;
+    scene.accessObjectSettings(5) = changedSettings();
     // With three objects, index 3 is the first one past the end, so this write probes the boundary
     // itself.
-    scene.accessObjectSettings(3).packMode = 1;
+    scene.accessObjectSettings(3) = changedSettings();
     for (std::size_t index : {3u, 4u, 5u, 100u}) {
-        EXPECT_EQ(scene.readObjectSettings(index).width, 1024u);
-        EXPECT_EQ(scene.accessObjectSettings(index).packMode, 0);
+        EXPECT_EQ(scene.readObjectSettings(index), ObjectSettings());
+        EXPECT_EQ(scene.accessObjectSettings(index), ObjectSettings());
     }
     scene.accessObjectSettings(2).width = 512;
     EXPECT_EQ(scene.readObjectSettings(2).width, 512u);
@@ -99,9 +161,11 @@
 TEST(Settings, QuickPackUsesDefaultsWithTheGivenChannels)
 {
     SceneSettings scene(3);
-    scene.accessObjectSettings(0).width = 2048;
-    scene.accessObjectSettings(0).packMode = 1;
-    scene.accessObjectSettings(2).unwrapMode = 3;
+    scene.accessObjectSettings(0) = changedSettings();
+    scene.accessObjectSettings(2) = changedSettings();
+    ObjectSettings expected;
+    expected.sourceMapChannel = 1;
+    expected.targetMapChannel = 4;
 
     // Only the object count comes from the scene: its width 2048, pack mode 1 and unwrap mode 3
     // must not reach the result.
@@ -114,6 +178,8 @@
         EXPECT_EQ(s.unwrapMode, 2);
         EXPECT_EQ(s.sourceMapChannel, 1u);
         EXPECT_EQ(s.targetMapChannel, 4u);
+        // The fields not named above have to be the defaults as well.
+        EXPECT_EQ(s, expected);
     }
     // Past the end the plain defaults apply, with both channels 0 and not the 1 and 4 given above.
     EXPECT_EQ(quick.readObjectSettings(3), ObjectSettings());
